The benchmark's asset table is filled with one INSERT statement per record, so on a database server every record costs a round trip and filling a large table is slow. There is no way to choose otherwise. Let whoever runs a benchmark set the environment variable BENCH_ASSET_ROWS_PER_INSERT to the number of records per INSERT. Unset or empty must behave as today. A value that is not a number, or that the database engine cannot take, should be refused with a clear message before the existing table is dropped. When a multi-record INSERT fails, the error should say which codes it covered.

The writer in createWideAssetTable is constructed as TableWriter writer(db, AssetGateway::records()), without its third argument. That argument, rowsPerStatement, defaults to 1, which means a plain prepared INSERT per row. The loop then calls writer.add(row) once per record, so 65 records mean 65 executed statements. On an in-process SQLite database this costs little, but on a database server each statement is a round trip, and the time to fill the table is mostly waiting.

The writer already supports several rows per statement, and its class comment gives the round trips as the reason. What is missing is a way for the person running a benchmark to ask for it. I therefore only need to choose the number, pass it on, and handle what changes once rows are queued instead of written at once.

The obvious place for an option is a parameter of createWideAssetTable, but that changes the declaration in the header, and bench_dataset_open.cpp would then have to expose the number itself. An environment variable, BENCH_ASSET_ROWS_PER_INSERT, reaches every benchmark that builds this table without touching its callers. The call bench::createWideAssetTable(database.db(), g_rows) stays valid as it is.

I also consider raising the number for everyone without an option. I reject that because the table is benchmark input, and whoever compares runs should decide when the way it is written changes. With the variable unset or empty, rowsPerInsert returns 1, which is the same value the writer's default argument gives today. The generated values do not depend on the setting, because the random draws happen while the row is filled, before the row is handed to the writer.

The number needs an upper bound. A multi-row INSERT has one placeholder per column per record, and engines limit the placeholders in a statement. SQLite builds before 3.32 stop at 999 by default, and SQL Server stops at 2100 parameters. I use 999 for SQLite, 2000 for QODBC to leave a small margin, and 32767 for QPSQL, which is well inside PostgreSQL's protocol limit. Dividing the limit by the descriptor's size() gives the largest number of records, so the bound follows the schema if the table gains columns.

For illustration, take a descriptor of 50 columns. SQLite then allows 999 / 50, which is 19 records per statement, QODBC allows 40 and QPSQL allows 655. A setting of 20 passes on QPSQL and is refused on SQLite with a message that ends in "não é um número de 1 a 19". The message is in Portuguese because Expected documents its error text as a Portuguese message.

I prefer refusing an unusable value to lowering it silently. Someone who sets 500 and unknowingly gets 19 would draw wrong conclusions from the timing. The same check covers text such as "abc", zero and negative numbers. It has to run before the DROP TABLE step, so that a typing mistake leaves the existing table untouched. For that reason I read the setting straight after the failed lambda is defined.

Queuing changes the end of the loop. With 65 records and a setting of 20, the writer sends full statements at records 20, 40 and 60, and records 61 to 65 are still waiting when the loop ends. The writer's header says to call flush() before the transaction ends, so I call it after the loop and before db.commit(). That makes four statements instead of 65. When nothing is queued, as with a setting of 1 or an exact multiple, flush() should have nothing to do.

A failing flush() needs the same treatment as a failing add(): roll back, then return the error with its prefix. Today that code sits inside the loop. I move it into a lambda, insertFailed, beside the writer, so that both places roll back in the same way. The outcome stays all or nothing, because every statement still runs between db.transaction() and db.commit().

The error text also needs more when statements are larger. With one record per INSERT the message remains "INSERT: " followed by the database's text. With several, the prefix names the codes of the failed statement. At a setting of 20, a failure reported when record 60 is added gives "INSERT (CODIGO 41..60): ", and a failure in the final flush() of 65 records gives "INSERT (CODIGO 61..65): ". I compute the first code from the last one and the setting: (60 - 1) / 20 * 20 + 1 is 41, and (65 - 1) / 20 * 20 + 1 is 61. This works because the codes run from 1 without gaps and each statement starts right after a multiple of the setting.

One row object is still reused for all records. Clearing it after add() is safe when the record is only queued, because add() is documented to queue the row's values, and the writer's pending list holds variants rather than references to the row. The present comment says the row is cleared after each insert, which is no longer accurate once records wait in the queue, so I reword it.

A test should fill the table twice with the same seed, once with the variable unset and once with a number that does not divide the record count, and compare all rows. That pins down both the unchanged values and the final partial statement. It should also set "abc", "0" and a number above the engine's bound, and check that the call fails and that a table made earlier still has its rows. Record counts of 0 and of an exact multiple are worth including, because both reach flush() with an empty queue.

@@ -1,4 +1,5 @@
-// Benchmark data: the asset records table, filled with generated records.
+// Benchmark data: the asset records table, filled with generated records. The environment variable
+// BENCH_ASSET_ROWS_PER_INSERT sets how many records go in one INSERT statement (1 when it is not set).
 #include "bench/common/WideAssetTable.h"
 
 #include "SrcRirivoderov/data/AssetGateway.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace bench {
@@ -25,6 +27,38 @@
                               "Máquina de embalar",       "Empilhador eléctrico",
                               "Armário metálico",         "Impressora multifunções",
                               "Ar condicionado",          "Programa de contabilidade"};
+
+const char* const kRowsPerInsertVariable = "BENCH_ASSET_ROWS_PER_INSERT";
+
+// How many placeholders one statement may hold on the dialect's engine.
+int maxPlaceholders(const SqlDialect& dialect)
+{
+    const QString driver = dialect.driverName();
+    if (driver == QLatin1String("QPSQL"))
+        return 32767;
+    // SQL Server takes 2100 parameters; a few are left for the driver's own use.
+    if (driver == QLatin1String("QODBC"))
+        return 2000;
+    // SQLite's default limit before version 3.32; later versions take more.
+    return 999;
+}
+
+// The records per INSERT statement that the environment asks for: 1 when the variable is unset or empty.
+// Fails when its value is not a number from 1 to what the engine takes for a table of these columns.
+Expected<int> rowsPerInsert(const SqlDialect& dialect, const TableColumns& columns)
+{
+    const QString text = qEnvironmentVariable(kRowsPerInsertVariable);
+    if (text.isEmpty())
+        return 1;
+    // Each record takes one placeholder per column.
+    const int most = std::max(1, maxPlaceholders(dialect) / columns.size());
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > most)
+        return unexpected(QStringLiteral("%1: \"%2\" não é um número de 1 a %3")
+                              .arg(QLatin1String(kRowsPerInsertVariable), text, QString::number(most)));
+    return wanted;
+}
 
 // Draws a whole number of cents below max × 100, so money(rng, 50000) gives 0.00 to 49999.99.
 double money(QRandomGenerator& rng, double max)
@@ -42,6 +76,10 @@
     auto failed = [&](const QSqlError& e, const char* what) {
         return unexpected(QStringLiteral("%1: %2").arg(QLatin1String(what), e.text()));
     };
+    // Read first, so that a value that cannot be used is refused before an existing table is dropped.
+    const Expected<int> perInsert = rowsPerInsert(dialect, AssetGateway::records());
+    if (!perInsert)
+        return unexpected(perInsert.error());
     // An existing table is dropped, so the table is made from the current definition and holds
     // only the keys 1..rows written below.
     if (dialect.tableExists(db, table.name)) {
@@ -55,8 +93,19 @@
     if (!db.transaction())
         return failed(db.lastError(), "BEGIN");
     {
-        TableWriter writer(db, AssetGateway::records());
-        // One row of values is reused for every record and cleared after each insert.
+        TableWriter writer(db, AssetGateway::records(), *perInsert);
+        // Rolls back the records added so far and gives the error, prefixed with "INSERT: ". With several
+        // records per statement the prefix also names the codes of the failed one, which ends at last:
+        // 20 per statement and last 60 give "INSERT (CODIGO 41..60): ".
+        auto insertFailed = [&](const Expected<void>& result, int last) {
+            db.rollback();
+            if (*perInsert == 1)
+                return unexpected(QStringLiteral("INSERT: ") + result.error());
+            const int first = (last - 1) / *perInsert * *perInsert + 1;
+            return unexpected(QStringLiteral("INSERT (CODIGO %1..%2): ").arg(first).arg(last) +
+                              result.error());
+        };
+        // One row of values is reused for every record and cleared once the writer has taken its values.
         RowValues row = writer.row();
         QRandomGenerator rng(seed);
         const QDate base(2000, 1, 1);
@@ -125,14 +174,15 @@
                 .set("INIAMORACUM", 0.0)
                 .set("INIVALORACTUAL", 0.0)
                 .set("INIVALAREINT", 0.0);
-            // On a failed insert, the rows added so far are rolled back before the error is
-            // returned, prefixed with "INSERT: ".
-            if (const Expected<void> ok = writer.add(row); !ok) {
-                db.rollback();
-                return unexpected(QStringLiteral("INSERT: ") + ok.error());
-            }
+            // The writer sends a statement when it is full, so a failure here is that of the
+            // statement that this record completes.
+            if (const Expected<void> ok = writer.add(row); !ok)
+                return insertFailed(ok, r);
             row.clear();
         }
+        // The last records, when they do not fill a statement, are still queued.
+        if (const Expected<void> ok = writer.flush(); !ok)
+            return insertFailed(ok, rows);
     }
     if (!db.commit())
         return failed(db.lastError(), "COMMIT");
